Once every corner of the window cascade is taken, each further modeless window opens at the first corner. The twelfth window therefore lands exactly on the eleventh and hides its title bar, and so does every one after it, while the other corners hold only one window each. When the cascade starts again, it should run down and right as it did the first time, so that later windows spread evenly over the corners. As long as a corner is free, windows must open where they open today, and the size asked for must stay untouched.

`CascadeWindow` walks `kMaxCascadeSteps` corners, which is ten, from `(left, top)` in steps of `step` pixels and returns the first one that the lambda `taken` rejects. `taken` only answers yes or no: it is an `any_of` over `shown`, asking whether some window's corner lies less than `step / 2` away on both axes. If all ten corners are taken, the function falls out of the loop and sets `r.left` and `r.top` back to `left` and `top`.

That fallback is right for exactly one window. The eleventh window has to share a corner with something, and the first corner is a sensible choice. The twelfth call sees the same ten yeses, because `taken` cannot tell a corner held once from a corner held twice. It therefore returns the first corner again, and so does each later call while all ten stay held. These windows pile up on one spot, which defeats the purpose of a cascade. The header says that after `kMaxCascadeSteps` taken corners the cascade starts again, and a restart that never gets past its first corner hardly fits that.

Take `left` 130, `top` 135 and `step` 30, with one shown window on each corner from (130, 135) to (400, 405). Both the present code and the new code give (130, 135). Now add the eleventh window at (130, 135) to `shown`. The present code gives (130, 135) once more, right on top of it. Counting the holders gives 2 for the first corner and 1 for each of the others, so the new code gives (160, 165), and the window after that goes to (190, 195).

So the information I need is how many shown windows hold each corner, and the rule is to take the first corner with the smallest count. This one rule covers both situations. A free corner has a count of zero, which nothing can beat, and `std::min_element` returns the first of equal minima, so the first free corner still wins as it does in the loop today. When no corner is free, the corners fill in order until all counts are level, and then the next pass begins. The separate fallback is no longer needed.

An alternative is to derive the position from `shown.size()` modulo ten. That breaks as soon as somebody drags a window off the cascade or closes one from the middle, because the list size says nothing about which corners are occupied. Keeping a running index between calls has the same flaw and would also give the function state. I could also shift the second pass by part of a step so that it misses the first pass's corners, but then the eleventh window would no longer open at `(left, top)`, and an existing test expects (130, 135) for a list it calls `full`.

The half-step comparison itself stays as it is; I only move it into a small named predicate. Because both distances must be strictly below `step / 2`, a window can never hold two neighbouring corners, so no window is counted twice. With an empty `shown` all counts are zero and the result is the first corner. With a `step` of 0 or 1, `step / 2` is 0 and no distance is below it, so the first corner is returned, again as today.

The signature does not change, and the width and height still come straight from `wanted`, so the Qt window placer needs no adjustment. The cost is a pass over `shown` for all ten corners instead of stopping at the first free one, which does not matter for a list of open windows. The counts fit in a fixed `std::array` of `std::ptrdiff_t`, the type `std::count_if` returns for vector iterators, so `<array>` and `<cstddef>` have to be included.

The tests should pin down the second pass: ten held corners plus an eleventh window on the first one must give the second corner, and two windows on every corner must give the first corner again. A case with a gap in the middle, say nothing at (220, 225) while the first corner is held twice, should still return that gap. The existing expectation for `full` holds as long as its windows cover the corners equally often, which is probably one each, but I still have to check how that list is built.

@@ -1,6 +1,8 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mivo {
@@ -19,6 +21,30 @@
     FitSpan(area.left, area.Right(), minimum.width, r.left, r.width);
     FitSpan(area.top, area.Bottom(), minimum.height, r.top, r.height);
     return r;
+}
+
+// Whether a shown window holds the corner (x, y): its own corner is within
+// half a step, so a window opened there hides its title bar.
+bool HoldsCorner(const ScreenRect& r, int32_t x, int32_t y, int32_t step) {
+    return std::abs(r.left - x) < step / 2 && std::abs(r.top - y) < step / 2;
+}
+
+using CornerCounts = std::array<std::ptrdiff_t, kMaxCascadeSteps>;
+
+// How many shown windows hold each corner of the cascade, in cascade order.
+CornerCounts CountHolders(int32_t left, int32_t top, int32_t step,
+                          const std::vector<ScreenRect>& shown) {
+    CornerCounts counts{};
+    int32_t x = left;
+    int32_t y = top;
+    for (std::ptrdiff_t& count : counts) {
+        count = std::count_if(shown.begin(), shown.end(), [&](const ScreenRect& r) {
+            return HoldsCorner(r, x, y, step);
+        });
+        x += step;
+        y += step;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -46,21 +72,14 @@
 
 ScreenRect CascadeWindow(const ScreenRect& wanted, int32_t left, int32_t top, int32_t step,
                          const std::vector<ScreenRect>& shown) {
-    // A corner within half a step of a shown window's corner hides that
-    // window's title bar.
-    const auto taken = [&](int32_t x, int32_t y) {
-        return std::any_of(shown.begin(), shown.end(), [&](const ScreenRect& r) {
-            return std::abs(r.left - x) < step / 2 && std::abs(r.top - y) < step / 2;
-        });
-    };
+    // The first corner with the fewest holders: a free one while there is
+    // any, then the same corners in the same order for the next pass.
+    const CornerCounts counts = CountHolders(left, top, step, shown);
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    const auto k = static_cast<int32_t>(fewest - counts.begin());
     ScreenRect r = wanted;
-    for (int32_t k = 0; k < kMaxCascadeSteps; ++k) {
-        r.left = left + k * step;
-        r.top = top + k * step;
-        if (!taken(r.left, r.top)) return r;
-    }
-    r.left = left;
-    r.top = top;
+    r.left = left + k * step;
+    r.top = top + k * step;
     return r;
 }
 
